When a save puts the new preference store in place but then fails to sync the folder, it reports failure and the same values are saved again later. That second save moves the store already in place over the previous one, so both generations hold identical values and the store from before the change is lost. After a failed save, saving values that the current store already holds should leave both generations as they are and only needs the folder synced to succeed. Ordinary saves should behave as they do today.

The write function serializes the values, puts them in tempPath_, syncs and closes that file, renames path_ to previousPath_, renames tempPath_ to path_, and finally syncs the folder. The folder sync is the only step that can fail after both renames have succeeded. In that case write sets writeFault_ to a "cannot sync folder" message and returns false, although the new store is already the current one.

The return value is right, because the renames may still be lost in a power failure. The trouble is what happens next. PreferenceStore keeps its changes pending when the backend fails, so the same values come back in a later call. The present code treats that call as a fresh save: it writes an identical temporary file and renames path_ to previousPath_ again. What it moves there is not an older store but the one the failed attempt has just put in place.

Suppose the current store holds B and the previous one holds A, and the player changes a setting, which gives C. The first attempt renames B to the previous name and C to the current name, then the folder sync fails. The files are now C and B, which is what we want. Under the present lines the retry moves C over B and puts another C in place, so the files are C and C. B is gone even if the folder still cannot be synced, and B is the store that was in use before this trouble began. With the new lines the retry finds that path_ already holds the text of C, skips both renames and goes straight to the folder sync, so the files stay C and B.

This matters because the backend promises two generations: the current store and the one its last write replaced. The copy that lands in the previous slot replaces nothing in any useful sense. The case where a damaged current file has been kept aside is worse. The first rename then gets ENOENT and leaves the previous store alone, as the comment there intends, but a retry after a failed folder sync overwrites exactly that store.

The fix is to recognise that the store is already in place. I compare the bytes of path_ with the serialized text, using readWholeFile with the existing kMaxBytes limit. A byte comparison is enough, because PreferenceStore gives each set of values exactly one text. Anything other than a complete, equal read, such as a missing, unreadable, oversized or altered file, means the store is not in place, and the full sequence runs as before.

I make the comparison only when writeFault_ is not empty, that is, after a failed write. Without that condition, saving the same values twice in a row would stop refreshing the previous store, which changes ordinary behaviour that nobody asked to change. It would also add a read to each normal save. I rely on writeFault_ being cleared at the end of a successful write, which fits its purpose of explaining the last failure.

I considered remembering in a flag that the last attempt got as far as the folder sync. That needs a new member in the class, and the flag could disagree with the disk if the file is changed or removed between the two attempts. Checking the file itself answers the real question. Undoing the renames after a failed sync is not attractive either: the store that was overwritten at previousPath_ is already gone, and the undo would need a folder sync of its own.

The check also covers a failure at an earlier step. Say the current store is B, the previous one is A, and saving C fails because the temporary file cannot be created. The player then sets the option back, so the values are B again. Today that save moves B over A and ends with B twice, provided the temporary file can be created this time. With the new lines path_ already holds B, so A stays where it is and the call succeeds once the folder syncs, even if a temporary file still cannot be created. That is correct, since there is nothing left to write.

The folder sync has to stay outside the new condition. If it were skipped as well, a retry would report success while the renames of the earlier attempt are still not known to be durable. With the sync shared by both paths, a retry keeps returning false with the same kind of message until the folder really syncs. The contents of the file need no second fsync, because the temporary file is synced before it is renamed.

A test should save A and B, make the folder sync fail, save C twice, and check that the current generation reads C and the previous one reads B. A folder with write and search permission but no read permission probably causes that failure, except when the test runs as root. After the permission is restored, a third save of C should return true and leave the previous store at B. A further check should save equal values twice with no failure in between and confirm that both generations hold them, so that the ordinary path stays pinned.

@@ -22,6 +22,14 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the file at `path` is exactly `text`. Each store has one text, so for a store's file
+// this says whether it holds the same values.
+bool fileHolds(const std::string& path, const std::string& text) {
+    std::string held;
+    std::string error;
+    return readWholeFile(path, kMaxBytes, held, error) == FileRead::Read && held == text;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -60,21 +68,28 @@
 
 bool FilePreferenceBackend::write(const std::map<std::string, PrefValue>& values) {
     const std::string text = PreferenceStore::serialize(values);
-    const int fd = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return failWrite("cannot create", tempPath_);
-    if (!writeAll(fd, text) || ::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return failWrite("cannot write", tempPath_);
+    // A save that failed only at the folder sync has its store in place already. Writing it again
+    // would move that same store over the previous one and lose the values from before the save,
+    // so after a failure a current file that holds these values stays, and only the sync is left.
+    const bool inPlace = !writeFault_.empty() && fileHolds(path_, text);
+    if (!inPlace) {
+        const int fd = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) return failWrite("cannot create", tempPath_);
+        if (!writeAll(fd, text) || ::fsync(fd) != 0) {
+            const int err = errno;
+            ::close(fd);
+            errno = err;
+            return failWrite("cannot write", tempPath_);
+        }
+        if (::close(fd) != 0) return failWrite("cannot write", tempPath_);
+        // From here on one of the two names always holds a whole store. No current file (a first
+        // save, or the damaged one was kept aside) leaves the previous one as it is.
+        if (::rename(path_.c_str(), previousPath_.c_str()) != 0 && errno != ENOENT)
+            return failWrite("cannot rename", path_);
+        if (::rename(tempPath_.c_str(), path_.c_str()) != 0) return failWrite("cannot rename", tempPath_);
     }
-    if (::close(fd) != 0) return failWrite("cannot write", tempPath_);
-    // From here on one of the two names always holds a whole store. No current file (a first
-    // save, or the damaged one was kept aside) leaves the previous one as it is.
-    if (::rename(path_.c_str(), previousPath_.c_str()) != 0 && errno != ENOENT)
-        return failWrite("cannot rename", path_);
-    if (::rename(tempPath_.c_str(), path_.c_str()) != 0) return failWrite("cannot rename", tempPath_);
-    // Until the folder is synced the renames themselves may not survive a power loss.
+    // Until the folder is synced the renames, made just now or by the save that failed, may not
+    // survive a power loss.
     if (!syncFolder()) {
         writeFault_ = std::string("cannot sync folder ") + folder_ + ": " + std::strerror(errno);
         return false;
